A Rigidbody2D whose Box2D body does not exist yet should treat velocities and impulses as a live body does. Today velocity() leaves out an impulse already added with AddForce. SetVelocity and SetAngularVelocity let earlier impulses survive, so stopping such a body does not stop it. Setting either velocity should override the matching impulses recorded before it, and velocity() should count a waiting linear impulse. Separately, finite forces can still overflow, either in the pending sums or in the lever-arm torque, and an infinite value can poison the simulation. Calls that would cause such an overflow should be ignored.

The comment at the top says that this component offers the velocity, pose and force interface whether or not the Box2D body exists. With a body, the linear functions keep that promise easily, because SetVelocity writes into Box2D, an impulse changes the same velocity at once, and velocity() reads it back. Without a body, SetVelocity writes _pendingVelocity while an impulse goes into _pendingImpulse. The getter returns the first field and knows nothing of the second.

This has two consequences. A caller who adds an impulse and then asks for the velocity gets an answer without the impulse. A caller who adds an impulse and then sets the velocity does not override it, because _pendingImpulse stays as it was and the sync takes over both. On a live body the later SetVelocity wins, so the order of the calls matters there and is lost here.

Take a dynamic body of 2 kg that starts at rest and has no Box2D body yet, and call AddForce({2, 0}, ForceMode2D::Impulse). At present velocity() answers {0, 0}. If SetVelocity({0, 0}) follows, _pendingVelocity is {0, 0} but _pendingImpulse is still {2, 0}, so the body probably starts at 1 unit per second although the last call asked it to stand still. With the new lines velocity() answers {1, 0} after the impulse. After SetVelocity({0, 0}) it answers {0, 0}, and no impulse is left to be taken over.

The getter and the setter have to change together. Halving the velocity with SetVelocity(velocity() * 0.5f) shows why. If only the getter counted the impulse, the call would store {0.5, 0} and the impulse would still add another 1 later, giving 1.5. With both changed, the setter stores {0.5, 0} and clears the impulse, which is the result a live body gives.

The obvious alternative is to turn the impulse into a velocity as soon as it arrives and to drop the separate field from this path. I decide against that because mass is a public field that can be assigned after the call. An impulse of {2, 0} recorded at the default 1 kg would be frozen as a velocity of 2, even if the mass is then set to 2 before the body is created. Keeping the impulse and dividing only when velocity() is asked means that the answer follows the current mass.

The division needs some care. Box2D applies impulses only to dynamic bodies, so for the kinematic and static types velocity() keeps answering with the stored velocity alone. A mass that is zero, negative or not finite gives no usable quotient. The simulation probably replaces such a mass with a sane one, but this code does not know which, so the impulse is left out of the answer rather than guessed. If the result itself overflows, for instance with a minute mass, the getter also falls back to the stored velocity.

The angular side cannot be fully symmetrical. The change of spin from an angular impulse depends on the moment of inertia, which is not known before the body and its shapes exist. So angularVelocity() continues to return only what was set, and I say so in a comment. SetAngularVelocity can still do its part, because replacing the spin needs no inertia, so it clears _pendingAngularImpulse.

That has one effect a caller could notice. Code that records an angular impulse and then calls SetAngularVelocity(angularVelocity() + 10) without a body loses the impulse, because the getter could not report it. Today the impulse survives in that sequence. I accept this, since a setter that sometimes adds to older impulses is the greater surprise, and SetAngularVelocity(0) has to mean no spin. The two parts stay independent: SetVelocity does not touch the angular impulse, and SetAngularVelocity does not touch the linear one.

The second weakness concerns the same pending fields. The opening comment says that arguments which are not finite are ignored, and the entry checks do that for each argument on its own. The sums are not checked. Two calls of AddForce({3e38f, 0}) both pass, yet _pendingForce.x becomes infinite, because a float ends at about 3.4e38. A later force in the opposite direction cannot bring it back, and SaneValues.h says plainly that a NaN would poison the whole world. With the new lines the second call is ignored and the sum stays at 3e38.

The lever-arm product in AddForceAtPosition can overflow even in a single call. An arm of (1e10, 0) with a force of (0, 1e30) gives a torque of 1e40, which is infinite as a float. At present that value goes into _pendingTorque or _pendingAngularImpulse. I check the torque straight after computing it, before the branch on the mode, so that the check also covers a live body that receives an impulse. There Box2D works out the same product from the point itself and would most likely overflow as well.

A force at a point has a linear and an angular part, and recording just one of them would describe a push that nobody asked for. So both new sums are computed first, and they are stored only if both are finite. AddForce and AddTorque can use the same helper with zero for the part they do not have, which puts the rule in one place for the force sums and the impulse sums. I prefer ignoring the call to clamping the sum, because ignoring is already how this class treats unusable numbers, and a clamp would change the direction of a force.

The helpers are free functions in an unnamed namespace that receive the fields as arguments, so the class declaration stays as it is. For ordinary values the sums are the same additions as before, and a velocity without a recorded impulse reads back as it was set. Callers that only set velocities, as the level controller does when it stops the ball, get the same result unless an impulse was waiting.

I have not confirmed how the sync consumes the fields. I take it that it sets the velocity first and then applies the impulses, which is what the opening comment suggests and what the getter now assumes. It is also worth checking that the physics system does not copy velocity() into _pendingVelocity while there is no body and leave the impulse in place, because that would count the impulse twice.

Tests should use a component whose object has not been through a sync. They should pin {1, 0} for the 2 kg example, {0, 0} after the following SetVelocity, and the same motion once the simulation has run. Setting the velocity first and adding the impulse afterwards must still give the sum of both. A kinematic body must ignore the impulse in velocity(), and changing the mass after the impulse must change the answer. For the overflow, two forces of 3e38 and the large lever arm should leave position and velocity finite after a step.

@@ -2,8 +2,10 @@
  * Offers the velocity, pose and force interface of a body whether or not its Box2D body exists
  * yet. Enabling registers the component with the scene's Physics2D, whose sync creates the body
  * and takes over the pending velocity and impulses. Until then setters store into pending fields,
- * and getters answer from those or from the transform. Angles are in degrees here and become
- * radians at the calls into Box2D. Arguments that are not finite are ignored.
+ * and getters answer from those or from the transform. A velocity set in that time replaces the
+ * matching impulses recorded before it, as it would on a body. Angles are in degrees here and
+ * become radians at the calls into Box2D. Arguments that are not finite are ignored, and so is a
+ * call whose torque or pending sum would overflow.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +17,31 @@
 #include "engine/physics/SaneValues.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a linear and an angular part to their pending sums, or neither of them if one of the sums
+// would stop being finite. Finite amounts can overflow together: 3e38 + 3e38 is infinite in a
+// float, and adding -3e38 afterwards does not bring it back.
+void AddToPending(Vec2& linearSum, float& angularSum, Vec2 linear, float angular) {
+    const Vec2 newLinear = linearSum + linear;
+    const float newAngular = angularSum + angular;
+    if (!physics_detail::Finite(newLinear) || !std::isfinite(newAngular)) return;
+    linearSum = newLinear;
+    angularSum = newAngular;
+}
+
+// The velocity of a body that starts with `velocity` and then receives `impulse`: 2 N s on 2 kg
+// add 1 unit per second. Box2D applies impulses to dynamic bodies only, so the other types keep
+// `velocity`. It is also the answer when the mass is unusable or the result overflows.
+Vec2 VelocityAfterImpulse(Vec2 velocity, Vec2 impulse, RigidbodyType2D type, float mass) {
+    if (type != RigidbodyType2D::Dynamic) return velocity;
+    if (!std::isfinite(mass) || mass <= 0) return velocity;
+    const Vec2 result = velocity + impulse / mass;
+    return physics_detail::Finite(result) ? result : velocity;
+}
+
+}  // namespace
 
 KH_REGISTER(Rigidbody2D) {
     type.Field("bodyType", &Rigidbody2D::bodyType);
@@ -45,29 +72,40 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!_body) return _pendingVelocity;
+    // A body shows an impulse in its velocity at once, so a waiting impulse counts here too. The
+    // division happens on each read because the mass may change until the body exists.
+    if (!_body) return VelocityAfterImpulse(_pendingVelocity, _pendingImpulse, bodyType, mass);
     const b2Vec2 v = _body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!physics_detail::Finite(v)) return;
-    if (_body)
+    if (_body) {
         _body->SetLinearVelocity(b2Vec2(v.x, v.y));
-    else
+    } else {
+        // The new velocity replaces the old one together with the impulses that velocity()
+        // counted in. Impulses added after this call are recorded afresh.
         _pendingVelocity = v;
+        _pendingImpulse = Vec2{};
+    }
 }
 
+// Without a body a waiting angular impulse is not part of the answer: its effect depends on the
+// moment of inertia, which is not known before the body has its shapes.
 float Rigidbody2D::angularVelocity() const {
     return _body ? _body->GetAngularVelocity() * RAD2DEG : _pendingAngularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
-    if (_body)
+    if (_body) {
         _body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
-    else
+    } else {
+        // Replaces earlier angular impulses too, so that setting 0 really means no spin.
         _pendingAngularVelocity = degreesPerSecond;
+        _pendingAngularImpulse = 0;
+    }
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -107,11 +145,12 @@
     if (mode == ForceMode2D::Force) {
         // Forces add up here instead of going to Box2D at once, whereas an impulse changes the
         // velocity immediately if there is a body.
-        _pendingForce += force;
+        AddToPending(_pendingForce, _pendingTorque, force, 0);
     } else if (_body) {
         _body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
     } else {
-        _pendingImpulse += force;
+        // Kept apart from the pending velocity, so that a mass set later still counts.
+        AddToPending(_pendingImpulse, _pendingAngularImpulse, force, 0);
     }
 }
 
@@ -122,28 +161,29 @@
     // counter-clockwise.
     const Vec2 arm = worldPoint - worldCenterOfMass();
     const float torque = arm.x * force.y - arm.y * force.x;
+    // Finite arguments do not make the product finite: an arm of 1e10 with a force of 1e30
+    // overflows. Box2D would form the same product, so this holds for a live body as well.
+    if (!std::isfinite(torque)) return;
     if (mode == ForceMode2D::Force) {
-        _pendingForce += force;
-        _pendingTorque += torque;
+        AddToPending(_pendingForce, _pendingTorque, force, torque);
     } else if (_body) {
         // Box2D derives the angular part from the point itself, so `torque` is not added on this
         // path.
         _body->ApplyLinearImpulse(b2Vec2(force.x, force.y), b2Vec2(worldPoint.x, worldPoint.y),
                                   true);
     } else {
-        _pendingImpulse += force;
-        _pendingAngularImpulse += torque;
+        AddToPending(_pendingImpulse, _pendingAngularImpulse, force, torque);
     }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!std::isfinite(torque)) return;
     if (mode == ForceMode2D::Force)
-        _pendingTorque += torque;
+        AddToPending(_pendingForce, _pendingTorque, Vec2{}, torque);
     else if (_body)
         _body->ApplyAngularImpulse(torque, true);
     else
-        _pendingAngularImpulse += torque;
+        AddToPending(_pendingImpulse, _pendingAngularImpulse, Vec2{}, torque);
 }
 
 bool Rigidbody2D::IsAwake() const {
